The render_board tests try only a few of the presets the tool accepts. Sizes are checked for two presets, a position file is drawn for a single board, and "White side on top" is checked on one corner cell. A mistake in another preset's board would go unnoticed.

Please check every preset for its picture size, for the size of a position file saved on its board, and for each playable square landing in the opposite place when White is on top. A picture left by an earlier run must not be able to satisfy a later check.

The present tests prove the picture's size on a small sample. The preset test expects 300 by 240 for one board and 480 by 480 for `canadian`, and nothing in it goes through the table of presets. `rules.h` declares that table as `Presets`, with ten entries that each give a name, rules, rows, files and the colouring. A preset whose name stops being accepted, or whose rows and files are swapped on the way to the picture, can therefore slip past the size checks.

The position file test has the same limit. It saves one position with rules index 0, draws it at 25 pixels per cell and expects 250 by 200. The other rule families have their own index in the file, and some presets switch the colouring on, which the file stores on its own line. I want a file for each of those boards to be read and drawn by the tool as well.

The check for White on top compares one 40 by 40 piece of the normal picture, at (0, 280), with the piece at (280, 0) of the turned picture, and then requires the two pictures to differ somewhere. That pins down the corner, but a turn that misplaces another square would pass. On a board of ten files and eight rows a confusion between rows and files would matter, and one corner of a square board cannot show it.

Going through many presets in one test exposes a weakness in `Run`. Every run writes to the same `Out`, and nothing clears that file before the tool starts. `russian`, `pool` and `czech` follow each other in the table and are all 8 by 8. If the tool exits with 0 for `pool` without writing anything, `QImage(Out)` still loads the `russian` picture, and at 20 pixels per cell its size of 160 by 160 is exactly what `pool` should have. So `Run` removes `Out` first. A missing picture then loads as a null `QImage`, whose size is not 160 by 160, and the check fails as it should. Removing a file that does not exist is harmless, so the first run needs no special case.

I loop over `Presets` instead of writing the ten boards out again in the tests. A preset added later is then covered without touching this code, and the expected size comes from the files and rows declared for it. The drawback is that an error in the table itself is invisible to the loop, because both sides would follow it. For that reason the literal expectations of 300 by 240, 480 by 480 and 250 by 200 stay beside the loops. A parameterised suite would report each preset as a separate test, but it needs a second fixture and a name generator. A loop with `SCOPED_TRACE` already names the preset that fails, which is enough here.

Three small helpers carry the shared arithmetic. `PresetName` turns the `std::string_view` into the `QString` that the argument list needs. `PresetSize` multiplies files and rows by the cell size. `PresetCell` gives the rectangle of a cell counted from White's near-left corner, with White at the bottom, so the row has to be counted down from the top of the picture. The turned position needs no second formula, because it is the same helper called with `Files + 1 - file` and `Rows + 1 - row`.

Two examples show that the formula agrees with the corner check. On an 8 by 8 board at 40 pixels, file 1 and row 1 give the rectangle at (0, 280), and its opposite, file 8 and row 8, gives (280, 0). Those are the two offsets the existing comparison uses. For `vorna`, with ten files and eight rows, file 2 and row 2 start at (40, 240), and the opposite cell, file 9 and row 7, starts at (320, 40). The present corner comparison does not look at such an inner cell, while the new loop compares it pixel by pixel.

I compare only cells that hold a playable square. `SquareOf` answers 0 for the others, and it reads the current board, so `ResetApp` has to be called with the preset's rules, rows, files and colouring before the cells are walked. The pieces stand on the playable squares, so these are the cells whose place matters. The new test also passes no king, because in the usual starting arrangement White's and Black's men face each other. If `--top` were ignored, a white man's cell would then be compared with a black man's. I infer that a preset is drawn with its starting arrangement; the comparison itself still holds for a correct turn on an empty board.

The position file loop saves under `static_cast<int>(preset.Rules)`, which matches the stored index, since `TRules` gives the families the values 0 to 7. `ResetApp` must come before `WritePositionFile`, because the file takes its rows, files and colouring from the current board. All presets can share one file name, as a save replaces the previous file.

The exit code is asserted before each picture is read, so a refused preset stops its test with the tool's own error text. In the White on top test the size is asserted before the cells are compared, because `DifferingPixels` expects pictures of equal size. The cost is four runs of the tool per preset over the three new tests, forty in all, and each run draws one small picture. I consider that acceptable for covering the whole table.

@@ -4,6 +4,7 @@
 #include "position_file.h"
 #include "rules.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,12 +13,28 @@
 namespace quorvin::test {
 namespace {
 
+// A preset's name as an argument of the command line.
+QString PresetName(const TPreset& preset) {
+    return QString::fromStdString(std::string(preset.Name));
+}
+// The size of the picture of a preset's board with cells of this many pixels.
+QSize PresetSize(const TPreset& preset, int cell) {
+    return QSize(preset.Files * cell, preset.Rows * cell);
+}
+// The cell at (file, row) of that picture, 1-based from White's near-left corner, with White at
+// the bottom.
+QRect PresetCell(const TPreset& preset, int file, int row, int cell) {
+    return QRect((file - 1) * cell, (preset.Rows - row) * cell, cell, cell);
+}
+
 // Runs the render_board executable at the path built in as QUORVIN_RENDER_BOARD. Each test gets
-// its own temporary folder, and every run writes to the same picture, overwriting it.
+// its own temporary folder, and every run writes to the same picture, removing the last one first.
 class RenderBoardTest : public testing::Test {
   protected:
     // Runs the tool with the arguments and --out; answers its exit code.
     int Run(QStringList args) {
+        // A picture left by an earlier run must not be taken for the one of this run.
+        QFile::remove(Out);
         QProcess tool;
         args << "--out" << Out;
         tool.start(QStringLiteral(QUORVIN_RENDER_BOARD), args);
@@ -43,6 +60,15 @@
     EXPECT_EQ(QImage(Out).size(), QSize(480, 480));
 }
 
+TEST_F(RenderBoardTest, EveryPresetIsDrawnAtTheSizeOfItsBoard) {
+    for (const TPreset& preset : Presets) {
+        SCOPED_TRACE(std::string(preset.Name));
+        ASSERT_EQ(Run({"--preset", PresetName(preset), "--cell", "20"}), 0)
+            << Errors.toStdString();
+        EXPECT_EQ(QImage(Out).size(), PresetSize(preset, 20));
+    }
+}
+
 TEST_F(RenderBoardTest, AnExplicitBoardAndItsOptions) {
     ASSERT_EQ(Run({"--rules", "3", "--rows", "6", "--files", "11", "--coloring", "--set", "4",
                    "--mark", "1", "--highlight", "3,4", "--king", "1", "--cell", "20"}),
@@ -63,6 +89,32 @@
     EXPECT_GT(DifferingPixels(normal, top), 0);
 }
 
+TEST_F(RenderBoardTest, WhiteSideOnTopTurnsEverySquareOfEveryPreset) {
+    for (const TPreset& preset : Presets) {
+        SCOPED_TRACE(std::string(preset.Name));
+        ASSERT_EQ(Run({"--preset", PresetName(preset), "--cell", "40"}), 0)
+            << Errors.toStdString();
+        const QImage normal(Out);
+        ASSERT_EQ(Run({"--preset", PresetName(preset), "--cell", "40", "--top"}), 0)
+            << Errors.toStdString();
+        const QImage top(Out);
+        ASSERT_EQ(normal.size(), PresetSize(preset, 40));
+        ASSERT_EQ(top.size(), normal.size());
+        // SquareOf reads the current board, so the preset's board is set first.
+        ResetApp(preset.Rules, preset.Rows, preset.Files, preset.Coloring);
+        for (int row = 1; row <= preset.Rows; ++row)
+            for (int file = 1; file <= preset.Files; ++file) {
+                const int square = SquareOf(file, row);
+                if (square == 0) continue;
+                const QRect from = PresetCell(preset, file, row, 40);
+                const QRect to =
+                    PresetCell(preset, preset.Files + 1 - file, preset.Rows + 1 - row, 40);
+                EXPECT_EQ(DifferingPixels(Part(normal, from), Part(top, to)), 0)
+                    << "square " << square;
+            }
+    }
+}
+
 TEST_F(RenderBoardTest, APositionFileIsDrawnOnItsOwnBoard) {
     // The position file carries its own board size, so no preset is given: 10 files and 8 rows at
     // 25 pixels give 250 by 200.
@@ -73,6 +125,19 @@
     WritePositionFile(file.toStdString(), 0, *position);
     ASSERT_EQ(Run({"--file", file, "--cell", "25"}), 0) << Errors.toStdString();
     EXPECT_EQ(QImage(Out).size(), QSize(250, 200));
+}
+
+TEST_F(RenderBoardTest, APositionFileOfEveryPresetIsDrawnAtTheSizeOfItsBoard) {
+    const QString file = Dir.filePath("preset.qvp");
+    for (const TPreset& preset : Presets) {
+        SCOPED_TRACE(std::string(preset.Name));
+        ResetApp(preset.Rules, preset.Rows, preset.Files, preset.Coloring);
+        auto position = CreatePosition(preset.Rules);
+        position->SetInitial();
+        WritePositionFile(file.toStdString(), static_cast<int>(preset.Rules), *position);
+        ASSERT_EQ(Run({"--file", file, "--cell", "25"}), 0) << Errors.toStdString();
+        EXPECT_EQ(QImage(Out).size(), PresetSize(preset, 25));
+    }
 }
 
 // The refused cases are an unknown preset, --rules given alone, a preset together with a file, a
